All three pages of the search window share one code box and one period, but each page keeps its last list and its last summary. After the code or period changes, or after another page is used, nothing tells which code those figures belong to, so they are easily read as belonging to the new one. Each list and each summary should state the option, code, known name and, for a list, the period it was read for. It should also say when the boxes no longer match, and offer to restore that search without running it. A failed read must leave the earlier list, totals and description together.

ShowKind takes the code and the period from the boxes, fills the grid or the summary labels of one page, and then keeps no record of what it read. The only trace is searchKind_, which holds a kind and neither a code nor dates. Once the text in Text1 changes, the figures on the page have no visible connection to the search that produced them.

The window makes this easy to run into. There is one Text1 and one pair of date pickers, but pages_ holds three pages, each with its own grid, totals and value labels. A user can list an item, look up a customer on another page and come back to a grid that still holds the item's documents under the customer's code. On a single page the summary is filled only by the net branch, so a list for code 16 can stand above a net position that was read for code 15.

Take code 15, looked up as Soap, with a period from 5 March 2024 to 4 April 2024 and the Sale option. Today the grid and totals fill, and no text on the page mentions 15. If the user then types 16, the page looks exactly as before. With the new lines the list carries "Sale : 15--Soap   From : 05/03/2024  To :04/04/2024", and after typing 16 the same text starts with "Not the criteria above - ".

The simplest alternative is to empty the grid whenever a box changes. I reject it because the old figures are still useful, for example to compare two codes, and because one stray keystroke would throw away a long list. Running the search again on every change is worse, since Text1 also holds half-typed codes and beginnings of names. Describing the result and marking it when the boxes differ loses nothing and sends no extra query.

The description has to live in SearchPage, because results are kept per page and the list and the summary of one page can come from different searches. Each page therefore gets two SourceLine widgets, one above the grid and one in a free row below the summary values. This also means that the window class needs no new member, so its declaration can stay as it is.

The two kinds of result do not depend on the same criteria. A net position is read from the code alone, without a date limit, so moving DT1 must not mark the summary. isFor therefore compares the code first and looks at the dates only when the kind is not a net position. For the same reason, the summary text for code 15 is just "Net Position : 15--Soap".

The name needs care. Label4 shows the last name found, but Text1 can be edited afterwards without a new lookup, and the name may come from another page. Copying Label4 would therefore produce "16--Soap". Instead, each page remembers the code and name of its own last match, and the description uses the name only when the code is the same. Otherwise it shows the code alone. Label4 itself keeps its present behaviour.

The pick list adds one more case. It is opened from the current page, but nothing in LookUp ties DG to that page, so the user can change tabs before pressing Enter in the list. If the choice were credited to whichever page is current at that moment, an item's name could be remembered as a customer's. LookUp therefore stores the page as a property on DG when it binds the list, and the key handler reads it back.

Restoring a search matters as much as the warning. Print builds its captions from Text1, Label4 and the pickers, so a user who wants to print the list on the screen has to get those boxes right again. A "Put Back" button restores the ticked option, the code and the name, plus both dates when the result is a list. Option clicks are connected to clicked, which setChecked does not emit, so nothing runs until the user presses Show or Print.

Putting a search back also closes the pick list through CloseList(false), which moves the focus to Show. Otherwise an open DG could still overwrite the restored code on the next Enter. The page remembers the restored name as well, because a later lookup may have replaced its last match, and a fresh list for the restored code should carry its name again.

Failures need one change of order. At present ShowKind fills the grid and asks for the totals afterwards, so an error in ListTotals leaves new rows above old totals. No single description could be true of that mixture. I read the totals first and fill the grid second. FillGridRows leaves the grid as it was when its query fails, so either failure keeps the old rows, the old totals and the old description together. On success the result is the same as today.

The marks are refreshed from the change signals of Text1, DT1 and DT2, for all three pages and not just the current one. A page that is out of sight is then already correct when its tab is selected, and no extra work is needed on a tab change. The connections are made after the loop that creates the pages, so the handler never meets an empty entry in pages_. Comparing a few strings and dates on each keystroke costs next to nothing.

A few display details follow. The warning stands at the front of the text, because a long name may be cut off at the right edge. The label is set to plain text so that a name containing markup characters appears literally. The button keeps its space while hidden, so the grid does not jump while the user types. A page without any result shows an empty line and ignores comparisons.

A test should list a code, change Text1 and check that the text gains the prefix, then set the code back by hand and check that the prefix goes away. It should change only a date and expect the list to be marked and the net position to stay unmarked. It should press the button and check the option, code, name and dates while the grid still holds the same rows. One further case should choose from the pick list after changing tabs and check that the other page does not take over the name.

@@ -5,6 +5,10 @@
  * summary. The pages are built from the table kPages, while the queries and total texts come from
  * the search functions. Positions tie these together: labels, grid columns and query columns are
  * matched by index, so a change of order on one side needs the same change on the other.
+ *
+ * A page keeps its last list and its last summary while the shared boxes move on. Each of the two
+ * therefore carries a line that tells what it was read for, marks it once the boxes differ and can
+ * put that search back into them.
  */
 #include "reports/search/frmSRCH.h"
 
@@ -110,14 +114,98 @@
 // The C locale keeps the digits the same on all machines: 5 March 2024 gives "05/03/2024".
 QString periodDate(const QDate& d) { return QLocale::c().toString(d, QStringLiteral("dd/MM/yyyy")); }
 
+// The period as a printed list and the line over a list on the screen both word it.
+QString periodText(const QDate& from, const QDate& to) {
+  return "From : " + periodDate(from) + "  To :" + periodDate(to);
+}
+
+// The property of the pick list that holds the index of the page it was opened for.
+const char kListPage[] = "listPage";
+
+// What a list or a summary was read for. A kind of 0, which no option has, means nothing was read
+// yet.
+struct Source {
+  int kind = 0;
+  QString caption;  // of the option: "Sale"
+  QString name;     // empty when the page never looked the code up
+  Criteria criteria;
+};
+
+// Whether reading again with c would ask for the same thing. A net position has no date limit, so
+// a change of the period alone leaves it valid.
+bool isFor(const Source& s, const Criteria& c) {
+  if (s.criteria.code != c.code) return false;
+  return IsNet(s.kind) || (s.criteria.from == c.from && s.criteria.to == c.to);
+}
+
+// "Sale : 15--Soap   From : 05/03/2024  To :04/04/2024"; a net position has no period.
+QString sourceText(const Source& s) {
+  QString t = s.caption + " : " + s.criteria.code;
+  if (!s.name.isEmpty()) t += "--" + s.name;
+  if (!IsNet(s.kind)) t += "   " + periodText(s.criteria.from, s.criteria.to);
+  return t;
+}
+
+// The line that tells what a list or a summary was read for. Once the criteria differ it says so
+// and shows a button that hands its source to putBack.
+class SourceLine : public QWidget {
+ public:
+  // The label is named prefix + "Source" and the button prefix + "Back".
+  SourceLine(const std::string& prefix, std::function<void(const Source&)> putBack, QWidget* parent)
+      : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = named::label(this, (prefix + "Source").c_str(), QString());
+    // A name is shown as it is stored, even if it looks like markup.
+    text_->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the right and does not widen the window.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    back_ = named::button(this, (prefix + "Back").c_str(), "Put Back");
+    // The hidden button keeps its space, so the page does not jump while a code is typed.
+    QSizePolicy keep = back_->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    back_->setSizePolicy(keep);
+    back_->hide();
+    row->addWidget(text_, 1);
+    row->addWidget(back_);
+    connect(back_, &QPushButton::clicked, this, [this, putBack] { putBack(source_); });
+  }
+
+  // Takes the source of a result just read, which matches the criteria by its making.
+  void setSource(const Source& s) {
+    source_ = s;
+    mark(true);
+  }
+  // Marks the line by the criteria as they stand now. Without a result there is nothing to mark.
+  void compare(const Criteria& c) {
+    if (source_.kind != 0) mark(isFor(source_, c));
+  }
+
+ private:
+  void mark(bool matches) {
+    QString t = sourceText(source_);
+    // The warning goes in front, where a long name cannot push it out of view.
+    if (!matches) t.prepend(QStringLiteral("Not the criteria above - "));
+    text_->setText(t);
+    text_->setStyleSheet(matches ? QString() : QStringLiteral("color: #b00000"));
+    back_->setVisible(!matches);
+  }
+
+  Source source_;
+  QLabel* text_;
+  QPushButton* back_;
+};
+
 }  // namespace
 
 // One page of the window: its options, list grid, total labels and summary.
 class SearchPage : public ReportTab {
  public:
-  // Builds the page from its spec. selected runs when the page is selected, and clicked receives
-  // the kind of an option that lists at once.
-  SearchPage(const PageSpec& spec, std::function<void()> selected, std::function<void(int)> clicked)
+  // Builds the page from its spec. selected runs when the page is selected, clicked receives the
+  // kind of an option that lists at once, and putBack receives the source of an earlier result
+  // whose criteria the user wants in the boxes again.
+  SearchPage(const PageSpec& spec, std::function<void()> selected, std::function<void(int)> clicked,
+             std::function<void(const Source&)> putBack)
       : ReportTab(QString::fromUtf8(spec.caption)), spec_(spec), selected_(std::move(selected)) {
     auto* v = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -133,6 +221,15 @@
     }
     row->addStretch(1);
     v->addLayout(row);
+    // The page puts back what is its own, the option and the name it remembers; the shared boxes
+    // are left to the window.
+    const auto back = [this, putBack](const Source& s) {
+      tick(s.kind);
+      remember(s.criteria.code, s.name);
+      putBack(s);
+    };
+    listLine_ = new SourceLine(spec.grid, back, this);
+    v->addWidget(listLine_);
     grid = named::widget<FlexGrid>(this, spec.grid);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -162,6 +259,10 @@
       g->addWidget(value, r, c + 1);
     }
     g->setColumnStretch(4, 1);
+    // The values fill the rows 0 to perColumn - 1, so the line takes the first free row, across
+    // both caption and value columns and the stretch.
+    summaryLine_ = new SourceLine(spec.valuePrefix, back, frame);
+    g->addWidget(summaryLine_, perColumn, 0, 1, 5);
     v->addWidget(frame);
   }
 
@@ -175,10 +276,29 @@
       if (options_[i]->isChecked()) return spec_.options[i].kind;
     return spec_.options.front().kind;
   }
-  // The list and its totals hide while the net position is shown.
+  // The list, its totals and the line over it hide while the net position is shown.
   void showList(bool on) {
+    listLine_->setVisible(on);
     grid->setVisible(on);
     for (QLabel* l : totals) l->setVisible(on);
+  }
+
+  // Keeps the code and name of the page's last match. The code box may be edited, or used by
+  // another page, without a new lookup, so the name counts for this code alone.
+  void remember(const QString& code, const QString& name) {
+    foundCode_ = code;
+    foundName_ = name;
+  }
+  // Tells what the result just filled in was read for: the summary's for a net position, else the
+  // list's.
+  void showSource(int kind, const Criteria& c) {
+    SourceLine* line = IsNet(kind) ? summaryLine_ : listLine_;
+    line->setSource({kind, captionOf(kind), c.code == foundCode_ ? foundName_ : QString(), c});
+  }
+  // Marks both results by the criteria as they stand now.
+  void compareSources(const Criteria& c) {
+    listLine_->compare(c);
+    summaryLine_->compare(c);
   }
 
   FlexGrid* grid;
@@ -190,6 +310,20 @@
   const PageSpec& spec_;
   std::function<void()> selected_;
   std::vector<QRadioButton*> options_;
+
+  QString captionOf(int kind) const {
+    for (const OptionSpec& o : spec_.options)
+      if (o.kind == kind) return QString::fromUtf8(o.caption);
+    return QString();
+  }
+  // Ticks the option of a kind; this lists nothing, because only a click does.
+  void tick(int kind) {
+    for (size_t i = 0; i < options_.size(); ++i)
+      if (spec_.options[i].kind == kind) options_[i]->setChecked(true);
+  }
+
+  SourceLine *listLine_, *summaryLine_;
+  QString foundCode_, foundName_;
 };
 
 // The code box is created before the pages, whose start action puts the focus in it.
@@ -226,6 +360,10 @@
       if (r >= 0 && r < DG->rows()) {
         Text1->setText(DG->text(r, 0));
         Label4->setText(DG->text(r, 1));
+        // The tab may have changed while the list was open, so the name goes to the page the list
+        // was opened for and not to the current one.
+        SearchPage* p = pages_[size_t(DG->property(kListPage).toInt())];
+        p->remember(DG->text(r, 0), DG->text(r, 1));
       }
       // The row is read before this call, because CloseList unbinds the grid.
       CloseList(false);
@@ -239,10 +377,22 @@
   };
   DG->hide();
 
+  // Fills the boxes with the criteria of an earlier result and searches nothing by itself.
+  const auto putBack = [this](const Source& s) {
+    Text1->setText(s.criteria.code);
+    Label4->setText(s.name);
+    // A net position was read without a period, so the dates stay as they are.
+    if (!IsNet(s.kind)) {
+      DT1->setDate(s.criteria.from);
+      DT2->setDate(s.criteria.to);
+    }
+    // An open pick list could still overwrite the code; closing it also moves on to Show.
+    CloseList(false);
+  };
   for (int i = 0; i < 3; ++i) {
     // The tabs are added in array order, so a tab's index is also its index in pages_.
     pages_[i] = new SearchPage(
-        kPages[i], [this] { Text1->setFocus(); }, [this](int kind) { ShowKind(kind); });
+        kPages[i], [this] { Text1->setFocus(); }, [this](int kind) { ShowKind(kind); }, putBack);
     addTab(pages_[i]);
   }
   tabs()->setTabBarAutoHide(false);
@@ -262,6 +412,15 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { ui::CloseWindow(this); });
+  // The boxes are shared, so a change concerns the results of all pages. Those out of sight are
+  // then right when their tab is selected.
+  const auto compare = [this] {
+    const Criteria c = QFR();
+    for (SearchPage* p : pages_) p->compareSources(c);
+  };
+  connect(Text1, &QLineEdit::textChanged, this, compare);
+  connect(DT1, &QDateEdit::dateChanged, this, compare);
+  connect(DT2, &QDateEdit::dateChanged, this, compare);
   Text1->installEventFilter(this);
   resize(1000, 680);
 }
@@ -299,11 +458,13 @@
     if (found == 1) {
       Text1->setText(code);
       Label4->setText(name);
+      current()->remember(code, name);
       // On the supplier page the focus stays in the code box; on the others it moves on to Show.
       if (page() != Page::Supplier) Command1->setFocus();
       return;
     }
     DG->bind(QString(), QString(), q);
+    DG->setProperty(kListPage, int(page()));
     DG->show();
     DG->setFocus();
     // Puts the cursor on the first row, so that Enter can take it straight away.
@@ -331,14 +492,18 @@
   Run([&] {
     searchKind_ = kind;
     const bool net = IsNet(kind);
+    const Criteria c = QFR();
     p->showList(!net);
     if (net) {
-      const QStringList v = NetPosition(p->page(), Text1->text());
+      const QStringList v = NetPosition(p->page(), c.code);
       // Stops at the shorter of the two lists, so a missing text leaves its label unchanged.
       for (size_t i = 0; i < p->values.size() && int(i) < v.size(); ++i) p->values[i]->setText(v[int(i)]);
+      p->showSource(kind, c);
       return;
     }
-    const Criteria c = QFR();
+    // The totals are read before the grid is touched, and a failing fill leaves the grid as it
+    // was. Whichever read fails, the earlier rows, totals and source line stay together.
+    const QStringList t = ListTotals(kind, c);
     FillGridRows(ListQuery(kind, c), p->grid);
     // These columns are counted in the grid, where column 0 comes before the query's first column:
     // Prof and Net of a customer list are 5 and 6, and a supplier's Net is 4. The formatting must
@@ -352,9 +517,9 @@
     // Supplier queries return plain dates in their first column; the other lists get theirs as
     // text from the SQL.
     if (PageOf(kind) == Page::Supplier) accounts::ShowDates(p->grid, 1, QStringLiteral("dd-MMM-yyyy"));
-    const QStringList t = ListTotals(kind, c);
     for (size_t i = 0; i < p->totals.size() && int(i) < t.size(); ++i) p->totals[i]->setText(t[int(i)]);
     SetWidths(p, kind);
+    p->showSource(kind, c);
   });
 }
 
@@ -388,7 +553,7 @@
     // under the same names in both.
     report::Layout r = page() == Page::Item ? rptSaleSRCH() : rptSRCHCust();
     r.setCaption("Label1", Text1->text() + "--" + Label4->text());
-    r.setCaption("Label3", "From : " + periodDate(DT1->date()) + "  To :" + periodDate(DT2->date()));
+    r.setCaption("Label3", periodText(c.from, c.to));
     r.setCaption("Label9", PrintTitle(kind));
     if (kind == ItemPurchase || kind == ItemPurchReturn) r.setCaption("Label7", QStringLiteral("Supplier Details"));
     // A ledger has no profit column, so its layout is changed by LedgerColumns and the right is
